The hazard tests check depths, exact shapes, the solid spiked box and the pause freeze for spikes that come from the `level_spikes` room. For spikes made in code during a run, they check only the swap of a bare `trap_spine`, and the second strip there only by its x. A spike that works when placed but not when created would go unnoticed.

Please hold spikes made in code to the same checks as placed ones, and check both swapped strips fully, including after further steps. The shared tests may get names that tell the two ways apart.

The four tests on depths, exact shapes, the spiked box and the pause freeze all start from `lg.tg.load_room("level_spikes")`. What they prove therefore holds for spikes that the room loader puts down. The family can also be made with `create`, and the only test of that way makes two bare `trap_spine` roots and looks at the strips they leave.

That test is thinner than its own comment. The comment says each strip keeps its root's position and sits one step behind it, but y and depth are read from `strips[0]` alone. Take the root made at (96, 80). Under the present lines, its strip passes as long as its x is 96, so a strip at y 0 or depth 0 would go through. If both strips are checked in a loop, that strip has to show y 80 and depth 1, and a wrong value fails with the strip's x in the trace.

The larger gap is in the other members. `trap_spine12` is expected at depth -1 when it is found at x = 112 in the loaded room. Nothing here creates one in code and reads its depth. If its depth depended in some way on being loaded from a room file, the present test would still see -1 and pass. Making the same kind at (112, 48) in an empty room and expecting -1 there too closes that hole.

I want the same assertions for both ways, not a second set of tests that can drift from the first. A value-parameterised googletest fixture fits this. The parameter says whether the spikes come from the room file or from `create`, and one helper fills the game accordingly. The test bodies keep their assertions as they are, and only their opening lines change.

A plain loop over the two ways inside each test would also work, since the freeze test already loops over `paused`. However, it would push every body one level deeper, and an `ASSERT` that fails in the first round would end the test before the second way had run. Separate parameterised cases report independently, and their names say which way broke.

The positions have to match what the tests already look up. The depth cases search at x = 48, 80, 112 and 144, and the freeze test's comment names a root at x = 16 as the source of the fifth strip. The helper therefore makes a `trap_spine` at x = 16 and the four other kinds at those four x values, all at y = 48. With these positions no expected number in the shared tests has to differ between the two ways. The empty room is 320 by 224, the size the code-made root test already uses, and 144 lies well inside it.

Each test has to keep its own `LevelGame`. The freeze test builds a fresh one for each value of `paused`, and only one `Game` runs at a time. A game held as a fixture member would be alive beside those local ones. The helper therefore takes the game by reference and the fixture holds no state. Creation happens between frames, and the existing root test already relies on a spike being complete when `create` returns. The collision grid is also kept up on creation, so the shape queries should work without a step in between.

With two ways of filling the room, I also want one test that pins the population. After three steps there should be two of `trap_spine1`, one each of `trap_spine11`, `trap_spine12` and `trap_spine2`, and five in the family altogether. This guards the helper as well as the game: if the room file and the code list ever stop agreeing, this test says so directly, before the reader has to puzzle over a missing instance elsewhere. For the two bare roots I go further and compare the list of strips after three steps with the list from before. Both lists hold pointers in creation order, so equality means that the same two instances are still there and no new strip has appeared.

The freeze test needs one more guard. It collects `ground` with `lg.of("block")` and later loops over it to see that every block stays active. In an empty room the only ground is the tile that `trap_spine2` puts under itself. If that tile were missing, the list would be empty and the loop would pass without checking anything. Asserting that `ground` is not empty makes the check mean something in both rooms.

Two comments stop being accurate and have to follow. The depth test says that x picks the placed instance, and the freeze test speaks of spikes placed at 48, 80, 112 and 144. Neither is right when the spikes come from `create`, so both should be worded for either way.

The visible side effect is in the test names. googletest names a `TEST_P` suite after its fixture class, with the instantiation prefix in front, so the four shared tests leave the plain `Hazard` suite. I use `Hazard` as the instantiation prefix, so a filter such as `Hazard*` still picks them up, while an exact filter on `Hazard.` followed by one of the four old names no longer matches. The name suffixes are `InRoom` and `InCode`. The two swap tests keep their present names, because each is about one particular way of making the root.

No game code has to change for this. The header describes the depth shifts, the spike shape and the block under `trap_spine2` as things done at creation, so both ways should pass the same expectations. I infer from that description that the sprites of `trap_spine11` and `trap_spine12` are set at creation too. The shape test run on spikes made in code is the check that confirms it.

@@ -9,6 +9,31 @@
 namespace {
 
 using level_test::LevelGame;
+
+/** How a test's spikes come into the room: from the room file or by create. */
+enum class Made { in_room, in_code };
+
+/**
+ * Tests that hold for the static spikes whichever way they were made. Both ways give the same
+ * five: the strip a root leaves at x = 16, then trap_spine1, trap_spine11, trap_spine12 and
+ * trap_spine2 at x = 48, 80, 112 and 144.
+ */
+class HazardBothWays : public testing::TestWithParam<Made> {
+protected:
+    // The game is passed in and not kept here, since a test may need a fresh one for each round.
+    static void make_spikes(LevelGame& lg) {
+        if (GetParam() == Made::in_room) {
+            lg.tg.load_room("level_spikes");
+            return;
+        }
+        lg.tg.empty_room(320, 224);
+        lg.g().create<trap_spine>(16, 48);
+        lg.g().create<trap_spine1>(48, 48);
+        lg.g().create<trap_spine11>(80, 48);
+        lg.g().create<trap_spine12>(112, 48);
+        lg.g().create<trap_spine2>(144, 48);
+    }
+};
 
 TEST(Hazard, APlacedRootLeavesExactlyOneStripOneDepthBack) {
     LevelGame lg;
@@ -43,21 +68,40 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0]->x, 32);
     EXPECT_EQ(strips[1]->x, 96);
-    EXPECT_EQ(strips[0]->y, 80);
-    EXPECT_EQ(strips[0]->depth, 1);
-    EXPECT_TRUE(lg.exactly("trap_spine").empty());
-}
-
-TEST(Hazard, StaticSpikesTakeTheirDepthsAndAreOrdinaryHazards) {
-    LevelGame lg;
-    lg.tg.load_room("level_spikes");
+    for (eng::Instance* s : strips) {
+        SCOPED_TRACE(s->x);
+        EXPECT_EQ(s->y, 80);
+        EXPECT_EQ(s->depth, 1);
+        EXPECT_EQ(static_cast<trap_spine*>(s)->is_boss, 0);
+    }
+    EXPECT_TRUE(lg.exactly("trap_spine").empty());
+    // Further steps keep these same two instances and add no other strip.
+    lg.tg.step(3);
+    EXPECT_TRUE(lg.exactly("trap_spine").empty());
+    EXPECT_EQ(lg.exactly("trap_spine1"), strips);
+}
+
+TEST_P(HazardBothWays, TheFiveSpikesAreStillThereAfterAFewSteps) {
+    LevelGame lg;
+    make_spikes(lg);
+    lg.tg.step(3);
+    // One trap_spine1 comes from the root, the other was asked for by its own kind.
+    EXPECT_EQ(lg.exactly("trap_spine1").size(), 2u);
+    for (const char* kind : {"trap_spine11", "trap_spine12", "trap_spine2"})
+        EXPECT_EQ(lg.exactly(kind).size(), 1u) << kind;
+    EXPECT_EQ(lg.of("trap_spine").size(), 5u);
+}
+
+TEST_P(HazardBothWays, StaticSpikesTakeTheirDepthsAndAreOrdinaryHazards) {
+    LevelGame lg;
+    make_spikes(lg);
     struct Case {
         const char* kind;
         double x;
         int depth;
     };
     // A larger depth lies further back, so trap_spine12 at -1 is in front of the others. The x
-    // picks the placed instance, since the room holds two of trap_spine1.
+    // tells the trap_spine1 made as such from the one that the root leaves.
     for (const Case& c : {Case{"trap_spine1", 48, 1}, Case{"trap_spine11", 80, 1},
                           Case{"trap_spine12", 112, -1}, Case{"trap_spine2", 144, 0}}) {
         SCOPED_TRACE(c.kind);
@@ -71,9 +115,9 @@
     }
 }
 
-TEST(Hazard, SpikesHurtByTheirDrawnShapeNotTheirBox) {
-    LevelGame lg;
-    lg.tg.load_room("level_spikes");
+TEST_P(HazardBothWays, SpikesHurtByTheirDrawnShapeNotTheirBox) {
+    LevelGame lg;
+    make_spikes(lg);
     const eng::KindInfo& hazard = lg.kind("trap_spine");
     // Offsets from each instance's origin: a spike tip and the gap beside it.
     struct Case {
@@ -106,9 +150,9 @@
     }
 }
 
-TEST(Hazard, TheSpikedBoxIsSolidGroundAndDrawsItsPicture) {
-    LevelGame lg;
-    lg.tg.load_room("level_spikes");
+TEST_P(HazardBothWays, TheSpikedBoxIsSolidGroundAndDrawsItsPicture) {
+    LevelGame lg;
+    make_spikes(lg);
     eng::Instance* box = lg.exactly("trap_spine2").at(0);
     // The box and its ground are two instances at one position: the hazard carries the shape that
     // hurts, the block the body that is stood on.
@@ -139,20 +183,21 @@
     EXPECT_EQ(pictures, 1);
 }
 
-TEST(Hazard, StaticSpikesFreezeWhileTheGameIsPausedAndGroundStays) {
+TEST_P(HazardBothWays, StaticSpikesFreezeWhileTheGameIsPausedAndGroundStays) {
     // The unpaused round is the control: it shows that the spikes stay active through the same
     // step when the flag is 0.
     for (int paused : {0, 1}) {
         SCOPED_TRACE(paused);
         LevelGame lg;
-        lg.tg.load_room("level_spikes");
+        make_spikes(lg);
         lg.tg.step();
         auto spikes = lg.of("trap_spine");
-        // The five are the strip left by the root at x = 16 and the spikes placed at 48, 80, 112
-        // and 144. They are collected before the pause, so the same instances can be checked while
-        // frozen.
+        // The five are the strip left by the root at x = 16 and the spikes at 48, 80, 112 and 144.
+        // They are collected before the pause, so the same instances can be checked while frozen.
         ASSERT_EQ(spikes.size(), 5u);
         auto ground = lg.of("block");
+        // Without any ground the loop over it below would check nothing.
+        ASSERT_FALSE(ground.empty()) << "the spiked box brings its own tile";
         global.c_gamepause = paused;
         lg.tg.step();
         for (eng::Instance* s : spikes)
@@ -174,4 +219,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hazard, HazardBothWays, testing::Values(Made::in_room, Made::in_code),
+                         [](const testing::TestParamInfo<Made>& way) {
+                             return std::string(way.param == Made::in_room ? "InRoom" : "InCode");
+                         });
+
 }  // namespace
